The overhead tests check the timing of an engine start for engine 1 only. The test that holds the starter until the engine runs and the 24-second limit test both select engine 1, so a limit that is missing or wrong for engine 2 would pass unnoticed. Both tests should cover either engine, with the engine shown in the test name, and keep every check they make today. The two engines also share one start clock, so please also check that an engine 2 start following an engine 1 start gets its own full 24 seconds.

The gap is in which engine the timing tests start. `StarterHeldUntilTheEngineRuns` clicks `OH_SELECT_1`, expects `starter1`, sets `VAR_ENGINE1_RUNNING` and then reads `engine1_start_active` and `engine1_start_timing`. `GivesUpAfter24Seconds` also clicks `OH_SELECT_1` and expects `starter1` on every frame up to the limit. Its parameter is a `u32` clock value, so its three instances vary the clock and never the engine.

This matters because the module keeps separate state for the two engines. There is an active flag and a timing flag for each engine, but only one `engine_start_began_ms`. Separate flags probably mean that some of the start logic is written once per engine, and then a slip in engine 2's part, such as a missing limit or an uncleared timing flag, would leave both of these tests green.

The test that follows the first one, `EngineTwoHasItsOwnStarterAndVariable`, probably covers the basic start and stop of engine 2, judging by its name. I leave it alone. What I want is the same timing checks for both engines, with the same strictness.

The two tests need the same few facts about an engine: the selector area to click, the selector value that results, the variable that says the engine runs, the expected starter event, and the two flags. I put these in one `EngineCase` row per engine, next to `starter1` and `starter2`. The test bodies then read from the row, and no body has to branch on an engine number.

The flags fit in a row without trouble. `MODULE_GLOBAL` yields a `testbed::Global` typed by the declaration, and both pairs of flags are declared `int`, so `testbed::Global<int>` members can hold them. A misspelt flag name in the table still stops the build, which would be lost if I built the names from strings at run time. The `starter` member copies `starter1` or `starter2`, which are defined just above the table in the same file and are therefore initialised before it.

I considered copying each test and changing 1 to 2 in the copy. The limit test is long, and two copies would soon drift apart. A loop over the engines inside each test would also work, but a failure for engine 1 and one for engine 2 would then share a single test name. The limit test is already parameterised and names its instances, so parameters are the better fit. The held-starter test gets a fixture called `EitherEngine`, and its instances end in `engine_1` and `engine_2`.

For the limit test I combine the engine rows with the three existing clock values, so the parameter becomes a tuple and the file needs `<tuple>`. The three instances become six. The case now called `clock_4294967295` becomes `engine_1_clock_4294967295`, and `engine_2_clock_4294967295` stands beside it. Anyone who filters on the old instance names, or on `EngineStart.StarterHeldUntilTheEngineRuns`, has to adjust the filter. I accept that, because the engine belongs in the name.

Take the instance that begins at 0xFFFFFFFF for engine 2. Today no such instance exists: the test clicks `OH_SELECT_1` and expects `{KEY_STARTER1, 1}`. With the new parameter it clicks `OH_SELECT_2` and expects `{KEY_STARTER2, 1}` on the first frame, which is taken at 0xFFFFFFFF itself. It expects the same event at 1000 ms, where the clock reads 999, and on through 24000 ms. One millisecond later it expects an empty list. Because the lists are compared whole, a stray `KEY_STARTER1` event during an engine 2 start fails the test as well.

After the limit, the test presses START again without touching the selector. The comment there says the selector is still at 1, which would be false for the engine 2 instances, so it now says that the selector still points at the engine. The check on `engine_start_began_ms` after the second press stays as it is, since that time belongs to both engines.

Running each engine on its own does not show what happens when one start follows another on the shared clock. I therefore add `SecondEngineGetsItsOwn24Seconds`. Engine 1's start takes the clock at some time T. Engine 1 then runs, and the frame at T + 20000 sends nothing. Engine 2 is selected and started, and a frame exactly 24000 ms after its first frame must still send `starter2`. If the module went on counting from T, that frame would be more than 44000 ms into the start and would send nothing, so the test would catch it. One more millisecond must end the start, which shows that the limit applies to this second start too.

I take the engine 2 expectations from the module's declarations and not from its start routine. The start state is declared in matching pairs, with a start lasting until the engine runs or 24 s pass, and a single clock because there is one start at a time. The routine probably treats the engines alike, but this still has to be confirmed by running the new instances. If one of them fails, I would look for the fault in the module before I weaken the test.

No existing check gets weaker. Every engine 1 expectation survives with the same values, read from its row: selector 1, `starter1`, `VAR_ENGINE1_RUNNING` and the two engine 1 flags. The message about the selector staying where it was put also stays, and it now applies to the value 2 as well. The wrapping clock values are unchanged, so the engine 2 instances get the wrap cases from the same list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/systems/systems_bed.h"
@@ -35,6 +36,25 @@
 const std::vector<Key> none;
 const std::vector<Key> starter1{{KEY_STARTER1, 1}};
 const std::vector<Key> starter2{{KEY_STARTER2, 1}};
+
+// What differs between the two engines, for the tests that hold for either of them.
+struct EngineCase {
+    const char* name;
+    OhArea select;
+    int selector;   // the selector's value after a click on `select`
+    u32 running;    // the variable that says the engine runs
+    std::vector<Key> starter;
+    testbed::Global<int> active, timing;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+const EngineCase engine_cases[] = {
+    {"engine_1", OH_SELECT_1, 1, VAR_ENGINE1_RUNNING, starter1, MODULE_GLOBAL(engine1_start_active),
+     MODULE_GLOBAL(engine1_start_timing)},
+    {"engine_2", OH_SELECT_2, 2, VAR_ENGINE2_RUNNING, starter2, MODULE_GLOBAL(engine2_start_active),
+     MODULE_GLOBAL(engine2_start_timing)},
+};
 
 // ---------------------------------------------------------------------------
 // Selector
@@ -67,26 +87,47 @@
 // ---------------------------------------------------------------------------
 // Start
 
-TEST(EngineStart, StarterHeldUntilTheEngineRuns) {
-    Overhead oh;
-    oh.click(OH_SELECT_1);
+class EitherEngine : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(EitherEngine, StarterHeldUntilTheEngineRuns) {
+    const EngineCase& c = GetParam();
+    Overhead oh;
+    oh.click(c.select);
     oh.frame();
     oh.click(OH_START);
-    EXPECT_EQ(oh.frame(), starter1);
+    EXPECT_EQ(oh.frame(), c.starter);
     EXPECT_TRUE(oh.start_lit());
     // Five more frames a second apart stay well inside the 24 s limit, so the start cannot end by
     // running out of time here.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(oh.frame(1000), starter1);
+        EXPECT_EQ(oh.frame(1000), c.starter);
 
     // The first frame with the engine running must already send nothing and clear both flags of
     // the start.
-    oh.bed.set(VAR_ENGINE1_RUNNING, 1);
+    oh.bed.set(c.running, 1);
     EXPECT_EQ(oh.frame(), none);
     EXPECT_FALSE(oh.start_lit());
-    EXPECT_EQ(oh.global(MODULE_GLOBAL(engine1_start_active)), 0);
-    EXPECT_EQ(oh.global(MODULE_GLOBAL(engine1_start_timing)), 0);
-    EXPECT_EQ(oh.global(MODULE_GLOBAL(engine_start_selector)), 1) << "the selector stays where it was put";
+    EXPECT_EQ(oh.global(c.active), 0);
+    EXPECT_EQ(oh.global(c.timing), 0);
+    EXPECT_EQ(oh.global(MODULE_GLOBAL(engine_start_selector)), c.selector) << "the selector stays where it was put";
+}
+
+INSTANTIATE_TEST_SUITE_P(Oh, EitherEngine, ::testing::ValuesIn(engine_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both engines share one start clock, so engine 2's start must not go on counting from engine 1's.
+TEST(EngineStart, SecondEngineGetsItsOwn24Seconds) {
+    Overhead oh;
+    oh.click(OH_SELECT_1);
+    oh.click(OH_START);
+    EXPECT_EQ(oh.frame(), starter1);
+    oh.bed.set(VAR_ENGINE1_RUNNING, 1);
+    EXPECT_EQ(oh.frame(20000), none);
+    oh.click(OH_SELECT_2);
+    oh.click(OH_START);
+    EXPECT_EQ(oh.frame(), starter2);   // the clock is taken anew here
+    EXPECT_EQ(oh.frame(24000), starter2);
+    EXPECT_EQ(oh.frame(1), none);
 }
 
 TEST(EngineStart, EngineTwoHasItsOwnStarterAndVariable) {
@@ -149,25 +190,26 @@
 
 // A start that never lights the engine sends its key event every frame for
 // 24 s, then gives up with START dark; a new press starts it again. The
-// clock may wrap during the start.
-class StartLimit : public ::testing::TestWithParam<u32> {};
+// clock may wrap during the start. Run for each engine at each clock.
+class StartLimit : public ::testing::TestWithParam<std::tuple<EngineCase, u32>> {};
 
 TEST_P(StartLimit, GivesUpAfter24Seconds) {
-    Overhead oh;
-    // The first frame advances by 0 and so falls on the parameter itself. Started at 0xFFFFFFFF,
+    const auto& [c, first_clock] = GetParam();
+    Overhead oh;
+    // The first frame advances by 0 and so falls on first_clock itself. Started at 0xFFFFFFFF,
     // the next frame is at 999; started 10000 ms earlier, the clock wraps between the frames at 10
     // s and 11 s.
-    oh.clock = GetParam();
-    oh.click(OH_SELECT_1);
-    oh.click(OH_START);
-    EXPECT_EQ(oh.frame(0), starter1);   // the start's clock is taken here
+    oh.clock = first_clock;
+    oh.click(c.select);
+    oh.click(OH_START);
+    EXPECT_EQ(oh.frame(0), c.starter);   // the start's clock is taken here
     const u32 began = oh.clock;
     EXPECT_EQ(oh.bed.global(MODULE_GLOBAL(engine_start_began_ms)), static_cast<f64>(began));
     for (u32 t = 1000; t <= 24000; t += 1000) {
         // Sets the clock 1000 ms short, so that frame(1000) lands on began + t. The unsigned sum
         // may wrap: 0xFFFFFFFF + 2000 gives 1999.
         oh.clock = began + t - 1000;
-        EXPECT_EQ(oh.frame(1000), starter1) << t << " ms into the start";
+        EXPECT_EQ(oh.frame(1000), c.starter) << t << " ms into the start";
     }
     // The limit is inclusive: the frame at 24000 ms still sent the event, and 1 ms later it stops.
     EXPECT_EQ(oh.frame(1), none) << "24001 ms";
@@ -177,15 +219,20 @@
         EXPECT_EQ(oh.global(flag), 0) << flag.name;
     EXPECT_EQ(oh.frame(), none);
 
-    // The selector is still at 1, so START alone is enough. The start time must be taken anew,
-    // because measured from the old one this start would already be past its limit.
-    oh.click(OH_START);
-    EXPECT_EQ(oh.frame(), starter1);
+    // The selector still points at the engine, so START alone is enough. The start time must be
+    // taken anew, because measured from the old one this start would already be past its limit.
+    oh.click(OH_START);
+    EXPECT_EQ(oh.frame(), c.starter);
     EXPECT_EQ(oh.bed.global(MODULE_GLOBAL(engine_start_began_ms)), static_cast<f64>(oh.clock));
 }
 
-INSTANTIATE_TEST_SUITE_P(Oh, StartLimit, ::testing::Values(1000u, 0xFFFFFFFFu - 10000u, 0xFFFFFFFFu),
-                         [](const auto& info) { return "clock_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Oh, StartLimit,
+                         ::testing::Combine(::testing::ValuesIn(engine_cases),
+                                            ::testing::Values(1000u, 0xFFFFFFFFu - 10000u, 0xFFFFFFFFu)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_clock_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Switches: OH draws frame 1 for on, the strip frame 0.
